The culture's general form shows players an exponent for ordinary amounts: a balance of 200000 reads "2e+05" while 250000 reads "250000", and 0.0001 reads "1e-04". From 0.0001 up to, but not including, 1e15 we want plain digits that still read back to the same value. Texts outside that range stay as they are. The fixed and rounded forms also need attention. A value too long for 64 characters currently comes out blank and should show its digits, and a tiny negative balance in the fixed form should read "0.000", not "-0.000". Players have to trust these figures.

FormatShortest calls std::to_chars without a format or a precision, and then replaces the point with the culture's mark. In that mode to_chars picks whichever of the fixed and scientific notations is shorter, and takes the fixed one on a tie. The result always reads back exactly, but the notation depends on how many characters each form happens to need, not on whether the number is large.

That gives odd neighbours. 250000 needs six characters in fixed notation and seven as "2.5e+05", so it comes out as "250000". 200000 needs six characters in fixed notation but only five as "2e+05", so the exponent wins. The same happens at the small end: 0.00012 stays in fixed notation, while 0.0001 turns into "1e-04".

This matters because SellItemPanel writes the player's balance with Format, and LogRow writes bids the same way. The header also promises an exponent only for very large or very small values, and 200000 is neither. The comment in FormatWholeOrDecimal already knows about the problem, since it goes through an integer to keep 100000 from reading "1e+05", but Format itself has no such protection.

The obvious remedy is to pass std::chars_format::fixed for values in a chosen range. I decide against it because of floats. For a float set to 1e11 the stored value is 99999997952, and the fixed shortest form has to prefer the closest text of equal length, so it would print exactly those digits. "1e+11" already identifies the float, and 100000000000 is the same decimal number written out, so it is kinder to the reader and reads back just as well.

So I work on the text instead of the value. When to_chars produces no exponent, the text passes through unchanged, which means that every general form that is plain today stays character for character the same. When there is an exponent within the limits, I take the digits and the exponent from the text and lay them out plainly. Because the decimal number is identical, ParseDouble or ParseFloat has to arrive at the same value as before.

The limits are exponents from -4 to 14, which means from 0.0001 up to just below 1e15. The upper one matches the 1e15f bound that FormatWholeOrDecimal uses, so the two functions stop writing plain digits at the same size. Beyond the limits I leave the choice to to_chars, so 1e20 still gives "1e+20" and 1e-7 still gives "1e-07".

Take 12000000 as a double in a comma culture. Today to_chars gives "1.2e+07" and the mark replacement turns it into "1,2e+07". With the new code the digits are "12", the exponent is 7, the whole part needs eight digits, and six zeros are appended, so the result is "12000000". For -0.0001 the present text is "-1e-04", and the new one is "-0.0001", because the sign is set aside before the digits are laid out and put back in front.

There are two details in reading the exponent. to_chars always writes its sign, but from_chars does not accept a leading plus, so I have to step over it. The texts for infinity and NaN contain no letter e, so they leave the helper untouched. The mark must be replaced last, since the layout looks for a point and inserts one of its own.

FixedText has a different weakness. It writes into 64 characters and, as its own comment says, returns an empty text when the value does not fit. FormatFixed(1e70, 3) needs 71 digits, a mark and three decimals, which is 75 characters, so today it returns nothing at all. A blank label tells the player less than a long one, and it could be mistaken for a value that has not loaded.

I could size the buffer from the largest double plus the requested decimals, but that calculation has to be right for every precision a caller might pass. Growing the buffer until to_chars succeeds is simpler. The only failure to_chars reports is a lack of room, and a fixed form has a finite length, so the loop ends. 1e70 with three decimals fits after one doubling to 128. Both formatters can share this helper, together with one for the decimal mark that is now written out twice.

The minus in front of nothing is the last inconsistency. FormatRounded compares its result with "-0" and returns "0", but FormatFixed has no equivalent, so -0.0001 with three decimals reads "-0.000". UIManager shows the balance through FormatFixed with three decimals, so such a text can reach the screen. I move the rule into FixedText, where both callers get it, and the special case in FormatRounded becomes redundant.

The test for that rule has to be careful. The sign may go only when the text consists of nothing but a minus, zeros and a point, because "-inf" has no nonzero digit either and must keep its sign. "-0.010" also keeps its minus, because of the 1. FormatRounded(-0.001, 2) still ends at "0": it now receives "0.00" instead of "-0.00" and strips the zeros and the mark as before.

FormatWholeOrDecimal keeps its code, but its comment would become false, since the general form no longer writes 100000 with an exponent. The integer path still makes a difference: it shows the exact stored value, 99999997952 for 1e11f, and it shows negative zero as "0". I do not want to alter those results here, so the comment should state these reasons instead. One thing to check is whether any text made with the invariant culture is compared as a string somewhere; the value it denotes is the same, so a numeric reader is probably unaffected.

Tests should pin 200000 and 0.0001 as both double and float, a negative value, and 12000000 with a comma. They should also cover both sides of the limits, 1e14 in plain digits and 1e15 as "1e+15", and parse each text back to the value it came from. For the fixed form I want a non-empty text for 1e70 that ends in the mark and three zeros, "0.000" for -0.0001, "-0.010" for -0.01, and "-inf" for negative infinity.

@@ -3,15 +3,18 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <locale>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace Halvorn {
 namespace {
 
 // Turns numbers into text and back by letting the standard's to_chars and from_chars work with a
-// point and swapping the decimal mark before or after. Parsing first normalises the text, then
+// point and swapping the decimal mark before or after. Where to_chars picks an exponent for a number
+// of ordinary size, the digits are written out before the swap. Parsing first normalises the text, then
 // demands that the whole of it is consumed, so partial numbers are refused. The screens' culture
 // sits in one function-local slot, empty until Current first reads the environment or SetCurrent
 // fills it. Everything else depends only on the mark of the object it is called on.
@@ -20,20 +23,78 @@
     return current;
 }
 
-// Without a precision, to_chars writes the fewest digits that read back to the same value of this
-// type. That is why float and double are kept apart: 0.1f gives "0.1" as a float but a long tail
-// once widened to double.
-template <class Number>
-std::string FormatShortest(Number value, char mark) {
-    char buffer[64];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    std::string text(buffer, error == std::errc{} ? end : buffer);
+// The decimal exponents between which the general form is written in plain digits: from 0.0001 up to
+// just below 1e15, the limit FormatWholeOrDecimal has too.
+constexpr int kSmallestPlainExponent = -4;
+constexpr int kLargestPlainExponent = 14;
+
+// What to_chars writes for these arguments, still with a point. Its only failure is a lack of room,
+// so the text grows until the number fits.
+template <class... Arguments>
+std::string PointText(Arguments... arguments) {
+    std::string text(64, '\0');
+    for (;;) {
+        const auto [end, error] =
+            std::to_chars(text.data(), text.data() + text.size(), arguments...);
+        if (error == std::errc{}) {
+            text.resize(static_cast<std::size_t>(end - text.data()));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+std::string WithMark(std::string text, char mark) {
     for (char& c : text) {
         if (c == '.') {
             c = mark;
         }
     }
     return text;
+}
+
+// The same decimal number without its exponent, when that lies within the plain limits: "2e+05"
+// becomes "200000" and "1e-04" becomes "0.0001". Any other text comes back as it is.
+std::string WrittenOut(std::string text) {
+    const auto e = text.find('e');
+    if (e == std::string::npos) {
+        return text;
+    }
+    // to_chars always writes the exponent's sign, but from_chars does not accept a plus.
+    const char* first = text.data() + e + 1;
+    if (*first == '+') {
+        ++first;
+    }
+    int exponent = 0;
+    std::from_chars(first, text.data() + text.size(), exponent);
+    if (exponent < kSmallestPlainExponent || exponent > kLargestPlainExponent) {
+        return text;
+    }
+
+    const std::size_t sign = text.front() == '-' ? 1 : 0;
+    std::string digits = text.substr(sign, e - sign);
+    if (digits.size() > 1) {
+        digits.erase(1, 1);  // the point behind the first digit
+    }
+    if (exponent < 0) {
+        digits.insert(0, "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0'));
+    } else {
+        const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+        if (digits.size() <= whole) {
+            digits.append(whole - digits.size(), '0');
+        } else {
+            digits.insert(whole, 1, '.');
+        }
+    }
+    return text.substr(0, sign) + digits;
+}
+
+// Without a precision, to_chars writes the shortest text that reads back to the same value of this
+// type. That is why float and double are kept apart: 0.1f gives "0.1" as a float but a long tail
+// once widened to double. Writing out an exponent keeps the decimal number, so it still reads back.
+template <class Number>
+std::string FormatShortest(Number value, char mark) {
+    return WithMark(WrittenOut(PointText(value)), mark);
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -92,19 +153,15 @@
     return value;
 }
 
-// The value with `decimals` fixed decimals and this mark.
+// The value with `decimals` fixed decimals and this mark, however many digits that takes.
 std::string FixedText(double value, int decimals, char mark) {
-    char buffer[64];
-    const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    // A value whose fixed form does not fit the 64 characters gives an empty text.
-    std::string text(buffer, error == std::errc{} ? end : buffer);
-    for (char& c : text) {
-        if (c == '.') {
-            c = mark;
-        }
-    }
-    return text;
+    std::string text = PointText(value, std::chars_format::fixed, decimals);
+    // A small negative value can round to nothing: -0.001 with 2 decimals becomes "-0.00", and is
+    // shown as "0.00". "-inf" has other characters and keeps its sign.
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return WithMark(std::move(text), mark);
 }
 
 }  // namespace
@@ -125,9 +182,7 @@
             text.pop_back();
         }
     }
-    // A small negative value can round to nothing: -0.001 with 2 decimals becomes "-0.00", then
-    // "-0", and is shown as "0".
-    return text == "-0" ? "0" : text;
+    return text;
 }
 
 NumberCulture NumberCulture::Current() {
@@ -162,9 +217,10 @@
 }
 
 std::string NumberCulture::FormatWholeOrDecimal(float value) const {
-    // Going through an integer avoids the exponent that the shortest form picks for round values:
-    // 100000 would otherwise read "1e+05". The limit keeps the cast within the range of long long,
-    // and the finite check keeps out NaN and infinities.
+    // Going through an integer shows the exact whole value, where the general form fills up with
+    // zeros: 1e11f reads "99999997952" here and "100000000000" there. It also shows negative zero
+    // as "0". The limit keeps the cast within the range of long long, and the finite check keeps
+    // out NaN and infinities.
     if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15f) {
         return FormatShortest(static_cast<long long>(value), decimalMark);
     }
